A grid axis whose low end, high end or default is NaN or infinite is accepted today as a normal axis. Those numbers then go into the grid's line coordinates, and nothing says what is wrong. When any axis has such a position, the grid should draw nothing, as it already does when an axis has too few positions. The debugger output should name the axis, its parameter and the three numbers. That message should appear when the grid is created or a configuration changes, not on each frame. Axes with too few positions should stay silent, and grids with finite positions should draw as before.

ReadAxis is the only gate between a configuration and the drawing, and it tests one thing: whether AxisPositions gives more than one position. After that it stores the low end, the high end and the default exactly as the configuration returns them, and it answers true. DrawGeometry trusts that answer, so a NaN or an infinity in those three fields counts as a usable axis.

Such numbers are plausible. The three getters are called with clamp set to false, so they are not forced into 0..1. The configuration ignores a NaN zoom, but its contract says nothing of an infinite one, and a range whose minimum equals its maximum probably turns the default into zero times infinity. I still have to check which of these cases the configuration handles itself. The grid should not depend on that, because it is the code that hands the numbers to OpenGL.

Take a continuous axis with low end 0, high end 1 and a NaN default. AxisPositions gives 11, so the step is 0.1, and the visible count of -1 leaves it there. ReadAxis returns true today with def set to NaN. The comment in DrawGeometry says that every plane needs the ends of two axes and the default of the third, so the plane at this axis's default gets NaN coordinates. The walk over this axis probably yields no values at all, because comparisons with NaN are false. The result would be a damaged grid with no explanation. Under the new lines the same axis gives kGridAxisNotFinite, and DrawGeometry returns before it sets a colour.

An infinite end is the second example. With low end minus infinity, high end plus infinity and default 0.5, ReadAxis also returns true today. A walk towards an infinite end can probably stop only at its count limit, and lines along this axis would end at an infinite coordinate. The new check rejects this axis as well, since it tests lo, hi and def separately.

I considered replacing the bad numbers, for instance with 0 and 1 for the ends, or clamping them. That would draw a grid at positions the parameter does not have, and a wrong grid is harder to notice than a missing one. Dropping only the affected planes does not work either, because each plane uses all three axes. Suppressing the whole grid follows the rule that DrawGeometry already applies to an axis with too few positions.

A plain false would make the grid disappear without a reason, so the result of ReadAxis becomes a small enum. It separates an axis with too few positions, which is a normal setting and needs no message, from an axis with broken numbers, which probably points to a fault in a description or a zoom. DrawGeometry only asks whether each axis is kGridAxisUsable, while the reporting code looks for kGridAxisNotFinite.

The message must not come from DrawGeometry, because that runs for each frame and would flood the debugger output. The constructor and OnChanged are better places, since the numbers come from the configurations and OnChanged is their change listener. No extra member is needed to remember what was already reported. The cost is that a change on one axis repeats the message for another axis that is still broken, which I accept for debugger output.

In OnChanged the report comes before NotifyChangedWhileVisible. An event listener in this program is allowed to destroy the owner of the provider it listens to, so reading m_x, m_y and m_z after the notification would be risky. The report also does not depend on visibility. Otherwise a grid that breaks while hidden and is shown later would have no message to explain it.

The message contains the axis letter, the parameter's name and the three numbers. A description's texts may be null, so a missing name becomes "unnamed". The name is cut at 64 characters, which leaves room in the 256-byte buffer for the numbers and the line end. ReadAxis fills all fields before it returns kGridAxisNotFinite, so the report never prints an uninitialised value. The step needs no finiteness check: n is at least 2 at that point, and the visible count replaces the step only when it is above 1, so neither division has a zero divisor.

A test can wrap the OpenGL function table with counters and pin down that a grid with one NaN default or one infinite end makes no vertex calls, whichever of the three axes has it. It should also check that a finite grid still draws, including one whose ends lie outside 0..1 under zoom, because those positions are legitimate. An axis of one position should continue to draw nothing and produce no message. Callers that pass finite ranges get the same step, ends and default as before.

@@ -2,9 +2,13 @@
  * Draws grid lines on three planes that cross at the axes' default values. Each frame reads the
  * three configurations into plain step, end and default numbers, then walks the grid values of one
  * axis after another, adding lines to two planes per axis. A change in any configuration asks for
- * a redraw while the grid is visible.
+ * a redraw while the grid is visible. An axis with a NaN or infinite position suppresses the grid
+ * and is named in the debugger output, at construction and on each change, never per frame.
  */
 #include "DataModel/GUIWidgets/C3DGrid.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "DataModel/GUIWidgets/C3DColorSurface.h"
 #include "DataModel/GUIWidgets/GLFunctions.h"
@@ -22,10 +26,17 @@
   double def;
 };
 
-// False when the axis has one position or fewer.
-bool ReadAxis(const Controls::IParamViewerConfig& config, SGridAxis& axis) {
+enum EGridAxisState {
+  kGridAxisUsable,
+  kGridAxisTooFewPositions,  // one position or fewer: a normal setting, nothing to draw
+  kGridAxisNotFinite         // an end or the default is NaN or infinite
+};
+
+// Fills every field of axis, also for kGridAxisNotFinite so that the numbers can be reported;
+// kGridAxisTooFewPositions leaves axis untouched.
+EGridAxisState ReadAxis(const Controls::IParamViewerConfig& config, SGridAxis& axis) {
   const int n = AxisPositions(config.GetPositionsCount(), 11);
-  if (n <= 1) return false;
+  if (n <= 1) return kGridAxisTooFewPositions;
   axis.step = 1.0 / double(n - 1);
   const float visible = config.GetVisiblePositionsCount();
   // Same spacing rule as the surface mesh, so both follow the zoom: 5 visible positions give 0.25.
@@ -34,7 +45,29 @@
   axis.lo = config.GetNormalizedLowEnd(false);
   axis.hi = config.GetNormalizedHighEnd(false);
   axis.def = config.GetNormalizedDefault(false);
-  return true;
+  if (!std::isfinite(axis.lo) || !std::isfinite(axis.hi) || !std::isfinite(axis.def))
+    return kGridAxisNotFinite;
+  return kGridAxisUsable;
+}
+
+// Writes a line to the debugger output when the axis has a position that is not finite.
+void ReportAxis(char letter, const Controls::IParamViewerConfig& config) {
+  SGridAxis axis;
+  if (ReadAxis(config, axis) != kGridAxisNotFinite) return;
+  const char* name = config.GetParamInfo().GetName();
+  char text[256];
+  // The name is cut at 64 characters so that the numbers always fit.
+  std::snprintf(text, sizeof(text),
+                "C3DGrid: not drawn, %c axis (%.64s) is not finite: low %g, high %g, default %g\n",
+                letter, name ? name : "unnamed", axis.lo, axis.hi, axis.def);
+  OutputDebugStringA(text);
+}
+
+void ReportAxes(const Controls::IParamViewerConfig& x, const Controls::IParamViewerConfig& y,
+                const Controls::IParamViewerConfig& z) {
+  ReportAxis('x', x);
+  ReportAxis('y', y);
+  ReportAxis('z', z);
 }
 
 // Calls line(value) for each grid value: from the default upward, then
@@ -63,6 +96,7 @@
   m_x.GetChangedEvent().AddListener(&m_changeCommand);
   m_y.GetChangedEvent().AddListener(&m_changeCommand);
   m_z.GetChangedEvent().AddListener(&m_changeCommand);
+  ReportAxes(m_x, m_y, m_z);
 }
 
 C3DGrid::~C3DGrid() {
@@ -71,13 +105,20 @@
   m_x.GetChangedEvent().RemoveListener(&m_changeCommand);
 }
 
-void C3DGrid::OnChanged() { NotifyChangedWhileVisible(*this); }
+void C3DGrid::OnChanged() {
+  // Reported first, since a listener of the changed event may destroy the grid, and also while
+  // hidden, since the grid may be shown later without another change.
+  ReportAxes(m_x, m_y, m_z);
+  NotifyChangedWhileVisible(*this);
+}
 
 void C3DGrid::DrawGeometry() {
   SGridAxis ax, ay, az;
-  // One axis with too few positions suppresses the whole grid, since every plane needs the ends of
-  // two axes and the default of the third.
-  if (!ReadAxis(m_x, ax) || !ReadAxis(m_y, ay) || !ReadAxis(m_z, az)) return;
+  // One axis with too few positions, or with one that is not finite, suppresses the whole grid,
+  // since every plane needs the ends of two axes and the default of the third.
+  if (ReadAxis(m_x, ax) != kGridAxisUsable || ReadAxis(m_y, ay) != kGridAxisUsable ||
+      ReadAxis(m_z, az) != kGridAxisUsable)
+    return;
   const SGLFunctions& gl = GLFunctions();
   const float grey = 225.0f / 255.0f;
   gl.color4f(grey, grey, grey, GetOpacity());
